The BOOTP reply test with vendor entries exempts the op byte and yiaddr from its comparison with the request, but it never checks what they hold. A reply still marked as a request, or one offering the wrong address, would pass. Both reply-building tests should verify that op is 2 and that yiaddr is the served address, because a module cannot use the reply otherwise.

`expect_only_changed` takes half-open ranges of offsets that are allowed to differ from the request. Naming a range only excuses its bytes, so the test that names it has to check the value itself. The test without vendor entries does so: it compares `msg[bp::kOp]` with 2 and `yi` with 127.9.200.10. The test with vendor entries names `{bp::kOp, 1}` and `{bp::kYiaddr, 24}`, but the assertions just before its call concern siaddr and the file name. I find none for op or yiaddr, so those five bytes are excused and then forgotten.

Two wrong replies show the effect. Suppose `build_reply` left op at 1 whenever there are vendor entries. Offset 0 lies in the range from 0 to 1, so the present test passes; with the value checked, 1 is compared with 2 and the test fails. Suppose instead that yiaddr stayed 0.0.0.0. Offsets 16 to 19 lie in the range from 16 to 24, so this passes today as well, whereas comparing the address with 127.9.200.10 catches it.

I could copy the four lines from the test without vendor entries into the other one. That closes today's gap, but the helper would still let the next test excuse op and yiaddr without looking at them. Every reply changes these two fields, and both tests expect the same values, so the check belongs in `expect_only_changed`. The helper asserts both values and then adds their ranges to `changed` itself. This works without touching the signature, because the vector is passed by value. The callers then name just what is particular to their reply: the end byte at 240 in one test, and siaddr, the file name and the vendor area in the other. Building a complete expected message for each test would also work, but it would repeat checks on the vendor area that probably stand well as they are.

The yiaddr range in the helper has to stop at 20. If it ran to 24, it would excuse siaddr for every caller, and the test without a host address relies on siaddr keeping the request's bytes. The vendor-entries test therefore names siaddr on its own, from `bp::kSiaddr` to 24, and its comment has to say so, since the range no longer begins at yiaddr. The separate op and yiaddr assertions in the other test move into the helper, so nothing that test verifies is lost.

The helper now holds the literal 127.9.200.10, which ties it to the address that `config()` serves. Both tests already depend on that address, so I accept this and state it in the helper's comment. Both checks should pass with the program as it stands: the test without vendor entries already expects these values, and the header describes `build_reply` as turning the request into the reply whether or not there are option bytes.

@@ -115,9 +115,18 @@
   }
 }
 
-// The reply is the request with only the named fields changed.
+// The reply is the request turned into an answer: op is 2, yiaddr holds the address that config()
+// serves, and otherwise only the named fields are changed.
 void expect_only_changed(const Bytes& req, const Bytes& reply, std::size_t len,
                          std::vector<std::pair<std::size_t, std::size_t>> changed) {
+  // Every reply changes op and yiaddr, so their values are checked here and a test does not name
+  // them. The yiaddr range ends before siaddr, which a test names when it expects a change there.
+  EXPECT_EQ(reply[bp::kOp], 2);
+  in_addr_t yi;
+  std::memcpy(&yi, &reply[bp::kYiaddr], 4);
+  EXPECT_EQ(yi, addr("127.9.200.10"));
+  changed.push_back({bp::kOp, 1});
+  changed.push_back({bp::kYiaddr, 20});
   // Each pair is a half-open range [first, second) of offsets allowed to differ; only the first
   // len bytes are compared.
   for (std::size_t i = 0; i < len; ++i) {
@@ -137,17 +146,13 @@
   msg.resize(ip::kRequestBuffer);
   const std::size_t len = ip::build_reply(msg, config(), std::nullopt);
   EXPECT_EQ(len, 241u);
-  EXPECT_EQ(msg[bp::kOp], 2);
-  in_addr_t yi;
-  std::memcpy(&yi, &msg[bp::kYiaddr], 4);
-  EXPECT_EQ(yi, addr("127.9.200.10"));
   EXPECT_EQ(msg[240], bp::kEnd);
   // siaddr stays as requested when this host's address is unknown
-  expect_only_changed(req, msg, len, {{bp::kOp, 1}, {bp::kYiaddr, 20}, {240, 241}});
+  expect_only_changed(req, msg, len, {{240, 241}});
 }
 
 // With these nine bytes, the tag sits at 240, the length 9 at 241, the entries at 242 to 250 and
-// the end byte at 251, so len is 252 = 9 + 243. The range up to 24 also covers siaddr, which is
+// the end byte at 251, so len is 252 = 9 + 243. The range from 20 up to 24 is siaddr, which is
 // now 127.0.1.1.
 TEST(BootpReply, VendorEntriesMakeItNPlus243Bytes) {
   const std::vector<std::uint8_t> options{1, 4, 127, 1, 2, 3, 3, 1, 1};
@@ -167,8 +172,7 @@
   EXPECT_EQ(si, addr("127.0.1.1"));
   EXPECT_STREQ(reinterpret_cast<const char*>(&msg[bp::kFile]), "fw/LANV60.prm");
   expect_only_changed(req, msg, len,
-                      {{bp::kOp, 1},
-                       {bp::kYiaddr, 24},
+                      {{bp::kSiaddr, 24},
                        {bp::kFile, bp::kFile + cfg.firmware.size() + 1},
                        {240, len}});
 }
